The influence coefficient tests repeat the same steps for evaluating a point: declare a result, compute it, assert that the point was accepted. They also spell out the stress comparisons one component at a time. The repetition hides gaps. The length-unit test compares only three of the six in-plane stresses, and the rotation test checks the tensor of the normal load but not that of the shear load. Please remove this repetition from the tests that evaluate accepted points, and have those two tests cover the full tensor under both loads. No existing check or tolerance may be lost.

Each of these tests starts with the same steps. It builds the coefficients with Coefficients(), declares an empty CInPlaneInfluence or COutOfPlaneInfluence, passes it to the matching routine inside ASSERT_TRUE, and then reads the stresses. The point, which is the only thing that differs, sits in the middle of that sequence. The result variables cannot be const either, because the routines fill them through a reference.

The comparisons repeat in the same way. The midpoint test needs six EXPECT_NEAR lines for two stress tensors. The rotation test writes out the three components of the turned tensor inside its expectations, tied to a reference f that stands for flat.normal. Checking the shear load there means copying all three formulas, and this is probably why the test stops at the normal load.

The cost shows in what is left unchecked. StressesDoNotDependOnTheLengthUnit compares normal.syy, shear.sxy and normal.sxx. In CStressKernel, for an element whose cosine is 1 and sine is 0, those three components depend on the subtended angle and on a term in ybar, while the other three carry the logarithm of the distance ratio. The test therefore never looks at the logarithmic part, although its name promises that stresses in general are independent of the unit.

I want one function per routine that takes a CInfluencePoint and returns the filled result. InPlaneAt and OutOfPlaneAt do that and use the same default Coefficients() as the tests do now, so the material stays at 30000.0 and 0.2. A test can then name its point and receive a const result in one line. Building the coefficients again for each evaluation costs only a call to SetElasticConstants, which does not matter here.

There is one real consequence. A function that returns a value cannot contain ASSERT_TRUE, because that macro returns without a value. The helpers therefore use EXPECT_TRUE. A refused point still fails the test, but the test runs on with zeros in the result and may report further mismatches. I accept this, since the failure itself is not lost and the refusal is reported first. The alternative is a void helper with an output parameter, and it would bring back the separate declaration that I want to remove.

The failure location also changes, because a failed expectation in a helper reports the helper's line. I compensate for this in two ways. The evaluation helpers print xbar and ybar of the refused point, and the stress comparison takes a label for the load and puts it in a SCOPED_TRACE. The traces for scale and y that already exist in the loops remain active during the helper calls, so the iteration can still be identified.

For the comparison I use ExpectStresses, which takes an actual and an expected CInPlaneResponse and a tolerance, and checks sxx, syy and sxy. Passing the expected tensor as a CInPlaneResponse suits all three uses: literal values at the midpoint, the reference in the scaling test and a computed tensor in the rotation test. Three bare doubles in a row would be easy to swap. Designated initialisers keep the literals readable, and they are available because the tests already use std::numbers, which is C++20. The function ignores ux and uy, which its name and comment make clear.

The rotation formulas move into TurnedStresses, which returns the tensor turned by an angle with cosine cb and sine sb. The formulas stay as they are, and only the source of f changes from a local reference to a parameter. The test can then apply them to flat.normal and to flat.shear. The separate check of turned.normal.ux, with its tolerance of 1e-15, stays in the test because it concerns a displacement and not the stress tensor.

The midpoint of an element with half length 0.5 shows that nothing is lost. Today the test expects 0.5, 0.125 and 0.0 for syy, sxx and sxy of the normal load, and 0.5, 0.0 and 0.0 for sxy, sxx and syy of the shear load, all within 1e-12. The new form passes sxx 0.125, syy 0.5 and sxy 0.0 for the normal load, and 0.0, 0.0 and 0.5 for the shear load, with the same tolerance. These are the same six comparisons in a different order. The out-of-plane expectations that follow keep their text.

The rotation test shows what is gained. At (0.3, 0.7) with half length 0.5, the flat element's shear load gives sxx of about -0.0491, syy of about -0.0262 and sxy of about -0.1043. Turned by 30 degrees, sxx should be about 0.0470. If the sign of the sxy contribution were wrong for the shear load only, the result would be about -0.1337, and the present test would pass because it never reads turned.shear. With the new comparison that mistake fails under the label "shear load".

In the scaling test, the reference point lies 0.00004 from the line of an element with half length 0.5. This is inside the in-plane switch distance of 1e-4 times the half length, and it stays inside at scales 1e-2, 10.0 and 1e4. For that point shear.sxx is about -0.3585, and it comes almost entirely from the logarithm. The ratio of squared distances does not change with the scale apart from rounding, so a tolerance of 1e-12 is as safe for the three additional components as for the three already compared.

The line-switch test needs both routines at one point, so I name the point once and pass it to both helpers. This also makes it plain that the two results belong to the same position, which is the whole argument of that test. Its value of y and its expectations do not change.

The combined test benefits only in part. The two separate results come from the helpers, while ComputeInfluence fills two outputs at once and is called only here, so it keeps its direct call, its ASSERT_TRUE and the local c. I also leave its EXPECT_EQ lines alone. That test demands exact equality, and passing it through a comparison with a tolerance would blur this intention.

The helpers are meant for points that the routines accept. Both routines add to the output they are given and return false at an element end, so a test about a refusal or about untouched output still has to call them directly. No production code changes, and the test names stay the same. What the tests should pin down after this is the full stress tensor of both loads under a change of length unit and under rotation, together with each value that they check today.

@@ -15,6 +15,40 @@
     c.SetElasticConstants(30000.0, nu);
     return c;
 }
+
+// The coefficients at p for the default constants. The point must not lie at
+// an end of the element: a refusal fails the calling test.
+CInPlaneInfluence InPlaneAt(const CInfluencePoint& p)
+{
+    CInPlaneInfluence inf;
+    EXPECT_TRUE(Coefficients().ComputeInPlaneInfluence(p, inf)) << "refused at (" << p.xbar << ", " << p.ybar << ")";
+    return inf;
+}
+
+COutOfPlaneInfluence OutOfPlaneAt(const CInfluencePoint& p)
+{
+    COutOfPlaneInfluence out;
+    EXPECT_TRUE(Coefficients().ComputeOutOfPlaneInfluence(p, out)) << "refused at (" << p.xbar << ", " << p.ybar << ")";
+    return out;
+}
+
+// Compares the three stresses, not the displacements; `load` labels a failure.
+void ExpectStresses(const char* load, const CInPlaneResponse& actual, const CInPlaneResponse& expected,
+                    double tolerance)
+{
+    SCOPED_TRACE(load);
+    EXPECT_NEAR(actual.sxx, expected.sxx, tolerance);
+    EXPECT_NEAR(actual.syy, expected.syy, tolerance);
+    EXPECT_NEAR(actual.sxy, expected.sxy, tolerance);
+}
+
+// The stresses of f turned by the angle with cosine cb and sine sb.
+CInPlaneResponse TurnedStresses(const CInPlaneResponse& f, double cb, double sb)
+{
+    return {.sxx = cb * cb * f.sxx + sb * sb * f.syy - 2 * sb * cb * f.sxy,
+            .syy = sb * sb * f.sxx + cb * cb * f.syy + 2 * sb * cb * f.sxy,
+            .sxy = sb * cb * (f.sxx - f.syy) + (cb * cb - sb * sb) * f.sxy};
+}
 }
 
 // At its own midpoint a unit normal load carries half of itself on each face:
@@ -22,18 +56,12 @@
 // 0.125 for nu = 0.2; a unit shear load gives sigma_xy = 1/2 likewise.
 TEST(InfluenceCoefficients, SelfEffectAtTheMidpointIsHalfTheLoad)
 {
-    const CInfluenceCoefficients c = Coefficients();
-    CInPlaneInfluence inf;
-    ASSERT_TRUE(c.ComputeInPlaneInfluence({0.0, 0.0, 0.5, 1.0, 0.0}, inf));
-    EXPECT_NEAR(inf.normal.syy, 0.5, 1e-12);
-    EXPECT_NEAR(inf.normal.sxx, 0.125, 1e-12);
-    EXPECT_NEAR(inf.normal.sxy, 0.0, 1e-12);
-    EXPECT_NEAR(inf.shear.sxy, 0.5, 1e-12);
-    EXPECT_NEAR(inf.shear.sxx, 0.0, 1e-12);
-    EXPECT_NEAR(inf.shear.syy, 0.0, 1e-12);
+    const CInfluencePoint midpoint{0.0, 0.0, 0.5, 1.0, 0.0};
+    const CInPlaneInfluence inf = InPlaneAt(midpoint);
+    ExpectStresses("normal load", inf.normal, {.sxx = 0.125, .syy = 0.5, .sxy = 0.0}, 1e-12);
+    ExpectStresses("shear load", inf.shear, {.sxx = 0.0, .syy = 0.0, .sxy = 0.5}, 1e-12);
 
-    COutOfPlaneInfluence out;
-    ASSERT_TRUE(c.ComputeOutOfPlaneInfluence({0.0, 0.0, 0.5, 1.0, 0.0}, out));
+    const COutOfPlaneInfluence out = OutOfPlaneAt(midpoint);
     EXPECT_NEAR(out.syz, 0.5, 1e-12);
     EXPECT_NEAR(out.sxz, 0.0, 1e-12);
 }
@@ -43,9 +71,7 @@
 // -c_u ybar C with c_u = 2.4 / (8 pi 0.8 30000) = 3.97887e-6: 1.05434e-6.
 TEST(InfluenceCoefficients, OffElementValues)
 {
-    const CInfluenceCoefficients c = Coefficients();
-    CInPlaneInfluence inf;
-    ASSERT_TRUE(c.ComputeInPlaneInfluence({0.3, 0.7, 0.5, 1.0, 0.0}, inf));
+    const CInPlaneInfluence inf = InPlaneAt({0.3, 0.7, 0.5, 1.0, 0.0});
     EXPECT_NEAR(inf.shear.uy, 1.05434e-06, 1e-11);
     EXPECT_NEAR(inf.shear.sxy, -0.104316, 1e-6);
     EXPECT_NEAR(inf.normal.syy, -0.255459, 1e-6);
@@ -72,17 +98,13 @@
 // The coefficients at scaled coordinates of a scaled element are the same.
 TEST(InfluenceCoefficients, StressesDoNotDependOnTheLengthUnit)
 {
-    const CInfluenceCoefficients c = Coefficients();
-    CInPlaneInfluence reference;
-    ASSERT_TRUE(c.ComputeInPlaneInfluence({0.3, -0.00004, 0.5, 1.0, 0.0}, reference));
+    const CInPlaneInfluence reference = InPlaneAt({0.3, -0.00004, 0.5, 1.0, 0.0});
     for (double scale : {1e-2, 10.0, 1e4})
     {
         SCOPED_TRACE(scale);
-        CInPlaneInfluence scaled;
-        ASSERT_TRUE(c.ComputeInPlaneInfluence({0.3 * scale, -0.00004 * scale, 0.5 * scale, 1.0, 0.0}, scaled));
-        EXPECT_NEAR(scaled.normal.syy, reference.normal.syy, 1e-12);
-        EXPECT_NEAR(scaled.shear.sxy, reference.shear.sxy, 1e-12);
-        EXPECT_NEAR(scaled.normal.sxx, reference.normal.sxx, 1e-12);
+        const CInPlaneInfluence scaled = InPlaneAt({0.3 * scale, -0.00004 * scale, 0.5 * scale, 1.0, 0.0});
+        ExpectStresses("normal load", scaled.normal, reference.normal, 1e-12);
+        ExpectStresses("shear load", scaled.shear, reference.shear, 1e-12);
     }
 }
 
@@ -90,32 +112,25 @@
 // by the same angle: sigma' = R sigma R^T.
 TEST(InfluenceCoefficients, RotatingTheElementRotatesTheTensor)
 {
-    const CInfluenceCoefficients c = Coefficients();
-    CInPlaneInfluence flat;
-    ASSERT_TRUE(c.ComputeInPlaneInfluence({0.3, 0.7, 0.5, 1.0, 0.0}, flat));
+    const CInPlaneInfluence flat = InPlaneAt({0.3, 0.7, 0.5, 1.0, 0.0});
     const double beta = 30.0 * std::numbers::pi / 180.0;
     const double cb = std::cos(beta);
     const double sb = std::sin(beta);
-    CInPlaneInfluence turned;
-    ASSERT_TRUE(c.ComputeInPlaneInfluence({0.3, 0.7, 0.5, cb, sb}, turned));
+    const CInPlaneInfluence turned = InPlaneAt({0.3, 0.7, 0.5, cb, sb});
 
-    const CInPlaneResponse& f = flat.normal;
-    EXPECT_NEAR(turned.normal.sxx, cb * cb * f.sxx + sb * sb * f.syy - 2 * sb * cb * f.sxy, 1e-12);
-    EXPECT_NEAR(turned.normal.syy, sb * sb * f.sxx + cb * cb * f.syy + 2 * sb * cb * f.sxy, 1e-12);
-    EXPECT_NEAR(turned.normal.sxy, sb * cb * (f.sxx - f.syy) + (cb * cb - sb * sb) * f.sxy, 1e-12);
-    EXPECT_NEAR(turned.normal.ux, cb * f.ux - sb * f.uy, 1e-15);
+    ExpectStresses("normal load", turned.normal, TurnedStresses(flat.normal, cb, sb), 1e-12);
+    ExpectStresses("shear load", turned.shear, TurnedStresses(flat.shear, cb, sb), 1e-12);
+    EXPECT_NEAR(turned.normal.ux, cb * flat.normal.ux - sb * flat.normal.uy, 1e-15);
 }
 
 // Between 1e-8 a and 1e-4 a from the element's line the in-plane routine takes
 // the on-line angle pi, the antiplane routine still the arctangent form.
 TEST(InfluenceCoefficients, LineSwitchDiffersBetweenTheRoutines)
 {
-    const CInfluenceCoefficients c = Coefficients();
     const double y = -1e-5;
-    CInPlaneInfluence inf;
-    COutOfPlaneInfluence out;
-    ASSERT_TRUE(c.ComputeInPlaneInfluence({0.0, y, 1.0, 1.0, 0.0}, inf));
-    ASSERT_TRUE(c.ComputeOutOfPlaneInfluence({0.0, y, 1.0, 1.0, 0.0}, out));
+    const CInfluencePoint p{0.0, y, 1.0, 1.0, 0.0};
+    const CInPlaneInfluence inf = InPlaneAt(p);
+    const COutOfPlaneInfluence out = OutOfPlaneAt(p);
     const double arctangent = std::atan(-1.0 / y) - std::atan(1.0 / y);
     EXPECT_NEAR(out.syz, arctangent / (2.0 * std::numbers::pi), 1e-15);
     EXPECT_NE(arctangent, std::numbers::pi);
@@ -141,10 +156,10 @@
     {
         SCOPED_TRACE(y);
         const CInfluencePoint p{0.2, y, 1.0, 0.6, 0.8};
-        CInPlaneInfluence inPlane, inPlaneBoth;
-        COutOfPlaneInfluence outOfPlane, outOfPlaneBoth;
-        ASSERT_TRUE(c.ComputeInPlaneInfluence(p, inPlane));
-        ASSERT_TRUE(c.ComputeOutOfPlaneInfluence(p, outOfPlane));
+        const CInPlaneInfluence inPlane = InPlaneAt(p);
+        const COutOfPlaneInfluence outOfPlane = OutOfPlaneAt(p);
+        CInPlaneInfluence inPlaneBoth;
+        COutOfPlaneInfluence outOfPlaneBoth;
         ASSERT_TRUE(c.ComputeInfluence(p, inPlaneBoth, outOfPlaneBoth));
         EXPECT_EQ(inPlaneBoth.normal.syy, inPlane.normal.syy);
         EXPECT_EQ(inPlaneBoth.shear.sxy, inPlane.shear.sxy);
